The General.con fuzz target checks favourites only through rows: it loads them, writes each row back as a line and hands the finished list to the rewrite. The functions that find keywords, read single fields, and check or rewrite a favourite line directly on its bytes are never compared with their plain counterparts, nor is the rewrite that produces its list while writing. A wrong result there could silently alter a player's settings file. The target should hold these shortcuts to the same results as the plain functions on arbitrary input, and keep all its present checks.

The favourites check in this target takes one route through the program. It calls `loadFavourites`, turns each `FavouriteServer` into text with `lineFromFavourite`, gives the complete `written` list to a `FavouritesLineHandler`, and compares the rewritten file with `expected`. That proves the route through rows. It says nothing about a route that never builds a row.

Such a route exists. The profile headers declare `appendRewrittenFavouriteLine`, `brokenCellOfLine` and `appendCheckedFavouriteLine`, each described as equal to a composition of row functions, with special treatment for lines whose fields are ASCII. `FavouritesLineHandler` also has a second constructor, which takes a function that writes the lines as it makes them. Two implementations of one rule are where a fuzzer helps most, because the slower one serves as the oracle for the faster one.

The same pattern appears one level down. `KeywordSearch` is `carriesKeyword` with its shift table prepared once, and `quotedField` is one element of `quotedFields` without the vector. The target's own model of a file relies on `carriesKeyword` and `quotedFields`, so it never asks the shortcuts directly. If they disagreed with the plain functions, at best some later comparison of whole files would fail, and the message would not say which function was wrong.

I therefore compare at both levels. `checkSearches` runs on the decoded lines before any file is written. For each of the three keywords it makes one `KeywordSearch` and requires that `carriedBy` agrees with `carriesKeyword` on every line. For each line it also requires that `quotedField` has a value exactly when the index is below the number of fields, and that the value equals that field.

I limit the field indexes to 0 through 5. A call for one field presumably scans the line from its start, so asking for every field of a line made of thousands of quotes would take quadratic time and slow the fuzzer for little gain. A favourite line needs fields 1, 2 and 3, so stopping at 5 covers those and still asks past the end of a complete line.

For one favourite line, `checkFavouriteLine` takes the line and the row that `loadFavourites` gave for it. It requires that `favouriteFromLine` gives that row, and that the three columns of `favouriteCellFromLine` give its name, address and port. It then compares the two appending functions with `lineFromFavourite(row)`, and the two checking functions with `brokenCell(row)`. Each output string starts out holding some text, because a function that appends must not replace what was already there.

Consider the line `GeneralSettings.addFavouriteServer "10.0.0.1" 29900 "Alpha"`. Its four double quotes give five fields, with `10.0.0.1` as field 1, ` 29900 ` as field 2 and `Alpha` as field 3. Today the target loads its row and rewrites it through that row only. With the new checks, `quotedField` must return the right text for indexes 0 to 4 and nothing for index 5, and the line rewritten on its bytes must equal the one made from the row, after the text that stood before it.

Now suppose the name holds a tab between two letters. A name may not contain a control character, so `brokenCell` gives column 0, and today nothing compares that answer with the byte-based one. Under the new lines `brokenCellOfLine` and `appendCheckedFavouriteLine` must both return 0. I look at the output of `appendCheckedFavouriteLine` only when the result is -1, since the header promises the appended line for that case and does not spell out the state of the string otherwise. Asserting more would turn a guess into a contract.

Each row has to be paired with the line it came from. The target already requires `rows.size()` to equal the number of lines that carry `favouriteKeyword`, so I walk those lines in file order with an index. I load `FavouriteLines` from the same file beforehand, require the same count, and require each stored line to equal the decoded one. With both counts pinned first, the index cannot run past either container.

The pairing deliberately uses `carriesKeyword` and not `isFavouriteLine`. A line such as `x.setServerFilter addFavouriteServer "a"` carries both keywords. The loaders count it as a favourite, whereas the rewrite keeps it as a filter line. `isFavouriteLine` would skip it and shift every later row against its line, which would break the target for a reason that has nothing to do with the program.

For the rewrite that produces its list while writing, I restore the original bytes and run a second `FavouritesLineHandler` that writes through `lineFrom` and `appendRewrittenFavouriteLine`. The restore matters: by that point the file has already been rewritten, and starting from the result would test a different input from the first rewrite. This is why `checkFavourites` now takes `bytes` as well. The source lines come from `FavouriteLines`, which owns its buffer, so replacing the file does not invalidate them.

The result is compared with the same `expected` lines as the first rewrite. I considered comparing the two output files with each other, but then a fault common to both would pass, and the model is already there. The exact bytes, the read-back and the absence of a leftover temporary apply to both rewrites, so I gather these three conditions in `checkRewritten`. The first rewrite keeps every condition it has today.

An empty input and a file without favourites need no special branch. The loop over lines checks nothing in that case, the writing function emits nothing, and `expected` is just the kept lines. A file whose kept lines also name a favourite is the other awkward case. There `extraRows` suppresses the comparison of reloaded rows, but the second rewrite still runs, because its expected content does not depend on reloading.

The cost is one more load and one more rewrite per input, plus five in-memory passes over the lines. The scratch folder is in memory where the system offers it, so I accept that in exchange for broader coverage from the same corpus. The opening comment must also mention the shortcuts, since it states what the target guarantees. What remains to be confirmed is that the existing corpus passes, which I expect because every new condition restates a documented equality.

@@ -1,7 +1,9 @@
 // The favourites load -> apply round trip and the history cleaning over
 // arbitrary General.con bytes, on a real file. Every line that is neither a
 // favourite-server nor a server-history line comes back byte for byte and in
-// order; a failed cleaning leaves the file as it was.
+// order; a failed cleaning leaves the file as it was. The shortcuts that work
+// on a line's bytes give what the plain functions give, and a list written as
+// it is made gives the same file as one made beforehand.
 
 #include "FuzzSupport.h"
 #include "profiles/Favourites.h"
@@ -9,7 +11,9 @@
 
 using namespace Vantrim;
 using namespace Vantrim::fuzz;
+using profiles::FavouriteLines;
 using profiles::FavouriteServer;
+using profiles::LineOutput;
 using profiles::Lines;
 
 namespace {
@@ -18,6 +22,29 @@
 {
     return profiles::carriesKeyword(line, profiles::favouriteKeyword)
            && !profiles::carriesKeyword(line, profiles::filterKeyword);
+}
+
+// The search prepared once for many lines, and the single field read in
+// place, say of each line what carriesKeyword and quotedFields say.
+void checkSearches(const Lines& lines)
+{
+    for (const std::string_view keyword :
+         {profiles::favouriteKeyword, profiles::historyKeyword, profiles::filterKeyword}) {
+        const profiles::KeywordSearch search(keyword);
+        for (const std::string& line : lines)
+            FUZZ_REQUIRE(search.carriedBy(line) == profiles::carriesKeyword(line, keyword));
+    }
+    // The first fields only: a line of nothing but quotes has thousands, and
+    // each call may walk the line from its start.
+    constexpr std::size_t fieldsAsked = 6;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = profiles::quotedFields(line);
+        for (std::size_t index = 0; index < fieldsAsked; ++index) {
+            const std::optional<std::string_view> field = profiles::quotedField(line, index);
+            FUZZ_REQUIRE(field.has_value() == (index < fields.size()));
+            FUZZ_REQUIRE(!field || *field == fields[index]);
+        }
+    }
 }
 
 // The bytes a rewrite writes for `lines`: each line followed by CR LF, and a
@@ -32,6 +59,30 @@
     return text;
 }
 
+// A favourite-server line read, checked and rewritten on its bytes gives what
+// its loaded row gives; what the output held before stays in front.
+void checkFavouriteLine(std::string_view line, const FavouriteServer& row)
+{
+    FUZZ_REQUIRE(profiles::favouriteFromLine(line) == row);
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 0) == row.name);
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 1) == row.address);
+    FUZZ_REQUIRE(profiles::favouriteCellFromLine(line, 2) == row.port);
+
+    const std::string before = "before";
+    const std::string plain = profiles::lineFromFavourite(row);
+    FUZZ_REQUIRE(plain.starts_with(profiles::favouriteLineOpening));
+    std::string rewritten = before;
+    profiles::appendRewrittenFavouriteLine(rewritten, line);
+    FUZZ_REQUIRE(rewritten == before + plain);
+
+    const int broken = profiles::brokenCell(row);
+    FUZZ_REQUIRE(profiles::brokenCellOfLine(line) == broken);
+    std::string checked = before;
+    FUZZ_REQUIRE(profiles::appendCheckedFavouriteLine(checked, line) == broken);
+    if (broken == -1)
+        FUZZ_REQUIRE(checked == before + plain);
+}
+
 // What a rewritten file holds, read again: exactly the lines written.
 void checkReadsBack(const fs::path& file, const Lines& lines)
 {
@@ -47,13 +98,35 @@
     return false;
 }
 
-void checkFavourites(const fs::path& file, const Lines& lines)
+// After a rewrite that wrote `lines`: the file holds their bytes, reads back
+// as them, and stands without a temporary file beside it.
+void checkRewritten(const fs::path& file, const Lines& lines)
+{
+    FUZZ_REQUIRE(readBytes(file) == withCrLf(lines));
+    checkReadsBack(file, lines);
+    FUZZ_REQUIRE(!temporaryLeft(file));
+}
+
+void checkFavourites(const fs::path& file, std::string_view bytes, const Lines& lines)
 {
     std::vector<FavouriteServer> rows;
     FUZZ_REQUIRE(profiles::loadFavourites(file, rows).outcome == profiles::Outcome::Done);
     FUZZ_REQUIRE(rows.size() == static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
                      return profiles::carriesKeyword(l, profiles::favouriteKeyword);
                  })));
+
+    // The same favourites loaded as lines, each beside the row made from it.
+    FavouriteLines favourites;
+    FUZZ_REQUIRE(profiles::loadFavouriteLines(file, favourites).outcome == profiles::Outcome::Done);
+    FUZZ_REQUIRE(favourites.spans.size() == rows.size());
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (!profiles::carriesKeyword(line, profiles::favouriteKeyword))
+            continue;
+        FUZZ_REQUIRE(favourites.line(next) == line);
+        checkFavouriteLine(line, rows[next]);
+        ++next;
+    }
 
     Lines written;
     for (const FavouriteServer& row : rows)
@@ -83,9 +156,7 @@
     Lines expected(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
     expected.insert(expected.end(), written.begin(), written.end());
     expected.insert(expected.end(), kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end());
-    FUZZ_REQUIRE(readBytes(file) == withCrLf(expected));
-    checkReadsBack(file, expected);
-    FUZZ_REQUIRE(!temporaryLeft(file));
+    checkRewritten(file, expected);
 
     // Loaded again, the rows are the same, unless a kept line also names a
     // favourite (a server-filter line that carries both keywords).
@@ -96,6 +167,18 @@
     FUZZ_REQUIRE(profiles::loadFavourites(file, again).outcome == profiles::Outcome::Done);
     if (!extraRows)
         FUZZ_REQUIRE(again == rows);
+
+    // From the same bytes again, a list written as it is made, straight from
+    // the file's own lines, gives the same file.
+    writeBytes(file, bytes);
+    profiles::FavouritesLineHandler streaming([&](LineOutput& out) {
+        for (std::size_t i = 0; i < favourites.spans.size(); ++i)
+            out.lineFrom([&](std::string& text) {
+                profiles::appendRewrittenFavouriteLine(text, favourites.line(i));
+            });
+    });
+    FUZZ_REQUIRE(profiles::RewriteSettingsFile(file, streaming).outcome == profiles::Outcome::Done);
+    checkRewritten(file, expected);
 }
 
 void checkHistory(const fs::path& file, std::string_view bytes, const Lines& lines)
@@ -154,9 +237,11 @@
     const Lines lines = profiles::splitLines(profiles::decodeSettingsText(bytes));
     const fs::path file = scratchFolder() / "General.con";
 
+    checkSearches(lines);
+
     writeBytes(file, bytes);
     checkPieces(file, lines, size > 0 ? 1 + data[0] % 32 : 1);
-    checkFavourites(file, lines);
+    checkFavourites(file, bytes, lines);
     writeBytes(file, bytes);
     checkHistory(file, bytes, lines);
     return 0;
